The end-to-end cases open the printer and print, but they do not check a print before the open, an open under an unconfigured name, or closing the printer and opening it again on the same page or a new one. Those paths need coverage on the real stack, confirmed by what the simulator receives. Only character set 850 is tried, and 437 should be too. The error event case should also require exactly one error box. The cases share one simulator, so each case and data row should start with no fault, no waiting cheque and an empty log.

The cases here follow one path through the printer page: open, claim, enable, then print something. ReadyPrinter clicks those three buttons, and what follows assumes an enabled printer. The real control objects, the registry store and the pseudo-terminal also matter when the printer is not open, when its name is unknown, or when it is closed and then used again. I want cases for those three situations, and I want them to look at what reaches the simulator as well as at the page.

The second weakness is the shared simulator. The comment above the class says that its received bytes and its faults carry over unless a case clears them. The error event case therefore lifts its fault before its checks, because a failed check leaves the case at once. That protects only the case that remembers to do it. More cases that search the received bytes would make the dependence on run order worse.

Qt Test calls a slot named init before each test function and before each data row, so that is where the simulator belongs back at its starting point. I set paperEmpty, coverOpen and micr.chequeWaiting to false through Update, then call ClearLog. Those three flags are the ones the cases here turn on. I prefer this to SetState with a fresh PrinterState, because that would also overwrite whatever else the model holds, and I would have to check what depends on it.

For a concrete value, suppose the cover open row leaves early while s.coverOpen is still true. Under the present arrangement, whatever runs next meets an open cover and fails for a reason that is not its own. With the reset, coverOpen is false again before the next row or case builds its program. The early fault(false) call stays, because the same row's program still has to go idle and close its printer. Its comment does have to change, since the next row no longer depends on that call.

The property report and the character chart each turn m_sim.Received() into a QByteArray inside a Pump lambda. The new cases need the same search several times, so I give the class one function that returns the bytes as text and one that pumps until every given text has arrived. The property report keeps all seven of its labels, and their order still does not matter. The chart keeps its search for "20 21 22 23".

The first new case prints before anything is open. The control's contract is that a closed control answers 101 without calling the service, and that its State reads 1. The case checks State, prints "before the open" through the page's PrintLine, and expects one log line that does not contain OPOS_SUCCESS. It then expects ResultCode to be 101. I leave the exact wording of the refusal out, because only the wording of a success is established by the existing checks.

Checking right after the refusal that nothing was received would prove little, because bytes could still be on their way. So the case goes on to open the printer on the same page, prints "after the open" and waits for that text. Had the refused text been sent, it would have gone down the same line earlier. Once the later text is there, the absence of the earlier one means something.

The second new case opens the control under a name that the registry does not hold. The control documents 109 for that, and OpenResult names the step that failed, here OPOS_OR_REGBADNAME. I call Open on the page's control object instead of typing into the device box, because whether that box accepts free text would still have to be checked. State must still read closed afterwards. The ordinary three clicks must then give an enabled printer that prints, so a failed attempt leaves nothing behind that spoils the next one.

The third new case takes the printer down and brings it up again. It prints "first session", then calls the disable, release and close handlers, checking after each one the property that step is meant to change. DeviceEnabled goes to false while Claimed is still set, Claimed goes to 0 while State is still not closed, and State finally reads 1. Checking only at the end would not show which step had failed to do its part.

There are two ways back from there, so this case has two rows. In one the same page opens the printer again. In the other the page is unloaded after the close, PrinterIfLoaded must return null, and the next reference to the page makes a new one with a new control object. I close before unloading on purpose: the old page is destroyed only once the event loop takes over, so a second claim should not depend on when that happens. Both rows then have to deliver "second session" to a simulator whose log was just cleared.

The three cases print through the same small step, so Real gets a PrintLine that returns the lines the log gained. It reads Counter before the call, which is the same way the existing cases find where their own lines begin. A success is then one line ending in OPOS_SUCCESS, without repeating the text the page puts in front of it.

The character set case is tied to 850 by literals only: the entry typed into the box, the number in the log line and the label. I turn these into a display name and a number per row. For 850 the expected line keeps its text, "CharacterSet set to:   850 : OPOS_SUCCESS", and the label is still 850-Multilingual. The new row types 437-US and expects 437 in the same line and 437-US in the label. The page documents that display name for 437, so the row does not rest on a guess.

The error event case already demands exactly one ErrorEvent line, but it only waits for errorBoxes to be non-empty. A second box for the same event would pass unnoticed. I add a check that there is exactly one box and that the queued OPOS_ER_CLEAR was used up. Both are read after State is idle, when the output has been given up, so a late second box has had time to show.

The comment above the statistics case says that a printer case skips the rest when the service refuses to be enabled with 111. The checks use QVERIFY2, which fails the case, and the new cases do the same, so I reword it to say that. The numbers 1, 101 and 109 get names in the anonymous namespace with a word on where they come from. The new waits all go through Pump, which is bounded, so a text that never arrives ends in a failed check and not in a hang.

@@ -1,5 +1,6 @@
 // The statistics dialog, the MICR page, the character sets, the property report and the bitmap and
 // bar code page on the real stack (real_stack.h): Printer1 on the simulator, MICR1 on its slip path.
+// The last cases follow the printer from closed to open, and back.
 #include "fakes.h"
 #include "real_stack.h"
 #include "testapp/frmBMBC.h"
@@ -11,10 +12,16 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 using realstack::Pump;
+
+// What a control object answers by itself, without its service (opos/control.h).
+constexpr int32_t kStateClosed = 1;     // State while closed
+constexpr int32_t kResultClosed = 101;  // any call on a closed control
+constexpr int32_t kResultNoEntry = 109; // Open under a name that is not configured
 
 // The program on the real control objects, the printer page's printer open, claimed and enabled.
 struct Real : realstack::Program
@@ -29,27 +36,47 @@
             page.findChild<QPushButton*>(button)->click();
         return page;
     }
+
+    // Prints one line through the printer page and returns the lines the log gained by it.
+    QStringList PrintLine(const QString& text)
+    {
+        const int lines = app.Main().Counter;
+        app.Printer().PrintLine(text);
+        return Log(lines);
+    }
 };
 
 } // namespace
 
 // Each case builds its own Real, so pages, log and prompter start fresh, while the simulator is
-// shared by all of them. Its received bytes and its faults carry over unless a case clears them.
+// shared by all of them. init() lifts its faults, takes a waiting cheque away and clears its log
+// before every case and every data row.
 class EndToEndMoreTest : public QObject
 {
     Q_OBJECT
 
   private Q_SLOTS:
     void initTestCase();
+    void init();
     void statistics();
     void propertyReport();
     void barCodeAndBitmap();
-    void characterSet850();
+    void characterSet_data();
+    void characterSet();
     void chequeRead();
     void errorEventNamesItsCodes_data();
     void errorEventNamesItsCodes();
+    void printBeforeTheOpen();
+    void openUnderAnUnknownName();
+    void closedAndOpenedAgain_data();
+    void closedAndOpenedAgain();
 
   private:
+    // The bytes received since the simulator's log was last cleared.
+    QByteArray ReceivedText() const;
+    // Waits until all the texts are among those bytes, in whatever order.
+    bool Arrived(std::initializer_list<const char*> texts);
+
     sim::Simulator m_sim;
 };
 
@@ -58,8 +85,33 @@
     realstack::SetUp(m_sim);
 }
 
-// The printer service cannot be enabled before its printing units land (it answers 111): each
-// printer case then checks the windows' answer to that refusal and skips the rest.
+void EndToEndMoreTest::init()
+{
+    m_sim.Update([](sim::PrinterState& s) {
+        s.paperEmpty = false;
+        s.coverOpen = false;
+        s.micr.chequeWaiting = false;
+    });
+    m_sim.ClearLog();
+}
+
+QByteArray EndToEndMoreTest::ReceivedText() const
+{
+    const std::vector<uint8_t> bytes = m_sim.Received();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+bool EndToEndMoreTest::Arrived(std::initializer_list<const char*> texts)
+{
+    // Output arrives piece by piece, so the bytes are fetched again on each try.
+    return Pump([&] {
+        const QByteArray received = ReceivedText();
+        return std::all_of(texts.begin(), texts.end(), [&](const char* text) { return received.contains(text); });
+    });
+}
+
+// Should the printer service refuse to be enabled (it answers 111 without its printing units), a
+// printer case fails at its check of DeviceEnabled; the checks before that one hold either way.
 void EndToEndMoreTest::statistics()
 {
     Real r;
@@ -97,15 +149,8 @@
     // begins with " 5:".
     QCOMPARE(fakes::Lines(r.app.Main()).mid(lines),
              QStringList{QString(" %1:  Result of Printer.PrintNormal:  OPOS_SUCCESS").arg(lines)});
-    const char* some[] = {"--CheckHealth 1:", "--DeviceName:", "--CapconcurrentJrnRec:", "--CapSlpUnderline:",
-                          "--SlpBarCodeRotationList:", "--MapMode:", "End of Test"};
-    // The report arrives piece by piece, so the bytes are fetched again on each try until all the
-    // labels are in them. Their order is not checked.
-    QVERIFY(Pump([&] {
-        const std::vector<uint8_t> bytes = m_sim.Received();
-        const QByteArray text(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-        return std::all_of(std::begin(some), std::end(some), [&](const char* label) { return text.contains(label); });
-    }));
+    QVERIFY(Arrived({"--CheckHealth 1:", "--DeviceName:", "--CapconcurrentJrnRec:", "--CapSlpUnderline:",
+                     "--SlpBarCodeRotationList:", "--MapMode:", "End of Test"}));
 }
 
 void EndToEndMoreTest::barCodeAndBitmap()
@@ -137,28 +182,35 @@
                                QString(" %1:  Result of Printer::PrintBitmap:  OPOS_SUCCESS").arg(lines + 1)}));
 }
 
-void EndToEndMoreTest::characterSet850()
-{
+void EndToEndMoreTest::characterSet_data()
+{
+    // The entry as the page shows it, and the number the log names.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::newRow("850") << "850-Multilingual" << 850;
+    QTest::newRow("437") << "437-US" << 437;
+}
+
+void EndToEndMoreTest::characterSet()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
     Real r;
     frmPrinter& page = r.ReadyPrinter();
     const int lines = r.app.Main().Counter;
-    page.findChild<QComboBox*>("cboCharacterSet")->setEditText("850-Multilingual");
+    page.findChild<QComboBox*>("cboCharacterSet")->setEditText(name);
     page.findChild<QPushButton*>("cmdSetCharacterSet")->click();
     QVERIFY2(page.OPOSPOSPrinter1->DeviceEnabled(), "the printer could not be enabled");
     QCOMPARE(fakes::Lines(r.app.Main()).mid(lines),
-             QStringList{QString(" %1:  CharacterSet set to:   850 : OPOS_SUCCESS").arg(lines)});
-    QCOMPARE(page.findChild<QLabel*>("lblCurrentCharacterSet")->text(), QString("850-Multilingual"));
+             QStringList{QString(" %1:  CharacterSet set to:   %2 : OPOS_SUCCESS").arg(lines).arg(number)});
+    QCOMPARE(page.findChild<QLabel*>("lblCurrentCharacterSet")->text(), name);
     // Cleared after the character set was chosen, so the text searched for below must come from
     // the cmdPrintCharSet click.
     m_sim.ClearLog();
     page.findChild<QPushButton*>("cmdPrintCharSet")->click();
     QCOMPARE(fakes::Lines(r.app.Main()).mid(lines + 1),
              QStringList{QString(" %1:  Result of Printer::PrintNormal (CharacterSet):  OPOS_SUCCESS").arg(lines + 1)});
-    QVERIFY(Pump([&] {
-        const std::vector<uint8_t> bytes = m_sim.Received();
-        return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))
-            .contains("20 21 22 23");
-    }));
+    QVERIFY(Arrived({"20 21 22 23"}));
 }
 
 void EndToEndMoreTest::chequeRead()
@@ -234,8 +286,8 @@
     page.cmdPrintNormal_Click();
     const bool asked = Pump([&] { return !r.prompter.errorBoxes.empty(); });
     // The fault is lifted before the outcome is checked. A failing check would leave the case at
-    // once, and the next row would start on a shared simulator that still had no paper or an open
-    // cover.
+    // once, and this row's program would close its printer with the fault still on; init() lifts it
+    // only after that, for the next row.
     fault(false);
     QVERIFY2(asked, qPrintable(r.Text(lines)));
     // OPOS_ER_CLEAR gives the pending output up, so the control should return to idle; the log is
@@ -243,6 +295,9 @@
     QVERIFY2(Pump([&] { return page.OPOSPOSPrinter1->State() == OPOS_S_IDLE; }), qPrintable(r.Text(lines)));
     const QStringList events = r.Log(lines).filter(":  ErrorEvent: ");
     QCOMPARE(events.size(), 1);
+    // One event asks once, and the answer queued for it is used up.
+    QCOMPARE(r.prompter.errorBoxes.size(), size_t(1));
+    QVERIFY(r.prompter.errorAnswers.empty());
     // For paper out the text is " 114: OPOS_E_EXTENDED:  OPOS_EPTR_REC_EMPTY:  203:
     // OPOS_EPTR_REC_EMPTY;  1: OPOS_EL_OUTPUT;  11: OPOS_ER_RETRY". The last part is the response
     // the event came with, not the OPOS_ER_CLEAR that the box answered.
@@ -252,5 +307,77 @@
     QVERIFY2(prompt.contains("\nResultCode:  114: OPOS_E_EXTENDED:  " + name + "\n"), qPrintable(prompt));
 }
 
+// A closed control refuses the print itself, and the page logs the refusal in one line. The line
+// printed after the open comes down the same connection, so once it has arrived the refused one
+// would have arrived too.
+void EndToEndMoreTest::printBeforeTheOpen()
+{
+    Real r;
+    frmPrinter& page = r.app.Printer();
+    QCOMPARE(page.OPOSPOSPrinter1->State(), kStateClosed);
+    const QStringList refused = r.PrintLine("before the open");
+    QCOMPARE(refused.size(), 1);
+    QVERIFY2(!refused[0].contains("OPOS_SUCCESS"), qPrintable(refused[0]));
+    QCOMPARE(page.OPOSPOSPrinter1->ResultCode(), kResultClosed);
+    r.ReadyPrinter();
+    QVERIFY2(page.OPOSPOSPrinter1->DeviceEnabled(), "the printer could not be enabled");
+    const QStringList printed = r.PrintLine("after the open");
+    QCOMPARE(printed.size(), 1);
+    QVERIFY2(printed[0].endsWith("OPOS_SUCCESS"), qPrintable(printed[0]));
+    QVERIFY(Arrived({"after the open"}));
+    QVERIFY(!ReceivedText().contains("before the open"));
+}
+
+// The failed open leaves the control closed and fit to be opened under the right name.
+void EndToEndMoreTest::openUnderAnUnknownName()
+{
+    Real r;
+    PrinterControl& printer = *r.app.Printer().OPOSPOSPrinter1;
+    QCOMPARE(printer.Open("NoSuchPrinter"), kResultNoEntry);
+    QCOMPARE(printer.OpenResult(), opos::OPOS_OR_REGBADNAME);
+    QCOMPARE(printer.State(), kStateClosed);
+    r.ReadyPrinter();
+    QVERIFY2(printer.DeviceEnabled(), "the printer could not be enabled");
+    r.PrintLine("under the right name");
+    QVERIFY(Arrived({"under the right name"}));
+}
+
+void EndToEndMoreTest::closedAndOpenedAgain_data()
+{
+    QTest::addColumn<bool>("newPage");
+    QTest::newRow("same page") << false;
+    QTest::newRow("page made anew") << true;
+}
+
+void EndToEndMoreTest::closedAndOpenedAgain()
+{
+    QFETCH(bool, newPage);
+    Real r;
+    frmPrinter& page = r.ReadyPrinter();
+    PrinterControl& printer = *page.OPOSPOSPrinter1;
+    QVERIFY2(printer.DeviceEnabled(), "the printer could not be enabled");
+    r.PrintLine("first session");
+    QVERIFY(Arrived({"first session"}));
+    // Each step down takes back its own part and leaves the one below it.
+    page.cmdDisablePrinter_Click();
+    QVERIFY(!printer.DeviceEnabled());
+    QVERIFY(printer.GetPropertyNumber("Claimed") != 0);
+    page.cmdReleasePrinter_Click();
+    QCOMPARE(printer.GetPropertyNumber("Claimed"), 0);
+    QVERIFY(printer.State() != kStateClosed);
+    page.cmdClosePrinter_Click();
+    QCOMPARE(printer.State(), kStateClosed);
+    if (newPage) {
+        page.Unload(); // `page` and `printer` are not used from here on
+        QVERIFY(!r.app.PrinterIfLoaded());
+    }
+    m_sim.ClearLog();
+    QVERIFY2(r.ReadyPrinter().OPOSPOSPrinter1->DeviceEnabled(), "the printer could not be enabled again");
+    const QStringList printed = r.PrintLine("second session");
+    QCOMPARE(printed.size(), 1);
+    QVERIFY2(printed[0].endsWith("OPOS_SUCCESS"), qPrintable(printed[0]));
+    QVERIFY(Arrived({"second session"}));
+}
+
 QTEST_MAIN(EndToEndMoreTest)
 #include "e2e_more_test.moc"
